Once the render helper has started, it keeps running until the application ends, even when the last page using it is long gone, so a web engine stays in memory for nothing. A helper that has had no page for ten minutes should shut down in its usual orderly way, without blocking the main thread, and the next request should start a fresh one. A page in use, or a new request for the helper, must hold this off. WENDROFT_RENDER_IDLE_MS in the environment should set another time in milliseconds, with 0 keeping the helper running as today.

A run of the helper has no way today to finish because nobody needs it. The comment at the top of the file gives the reasons that lead to `end()`: the helper exited, failed to start or sent something unreadable. The only other way out is the destructor, and the run is parented to the application object. When the last page goes, `remove()` sends a `Drop` message and does nothing else, so an idle helper stays up with its web engine.

That costs most in a session where one diagram is drawn early and none afterwards. There is a second case in `obtain()`. When the running helper comes from another program path, `current()` is pointed at a new run, but the old one is neither ended nor deleted. It too stays until the application ends, even with an empty page table.

The state I need is already here. `m_pages` holds one entry per page, `add()` fills it and `remove()` empties it. So idle means that `m_pages` is empty, and the moments when this changes in a run that has not ended are construction, `add()` and `remove()`. A single-shot timer started and stopped at those points is enough, and nothing has to poll.

I also want a request through `obtain()` to count as activity. `ProcessRenderPageFactory` calls `obtain()` with its places, and preparing a page is meant to make the page itself cheap. If the timer ran out just after such a request, the page would pay for a start that the request was supposed to absorb. So when `obtain()` finds a matching run without pages, it starts the time over. When the run has pages, the timer is stopped and must stay stopped, hence the `isEmpty()` check there.

The tempting way to end an idle run is to call `end()`. That is wrong here, because `end()` kills the process. Killing suits a helper that has gone wrong, but an idle one is healthy, and the destructor's comment says that the helper ends when its input does, with its pages and web engine closed in order. Deleting the run directly would give that order, but the destructor then sits in `waitForFinished(kEndWaitMs)`, which can block the main thread for up to 5,000 ms in the middle of someone's typing.

So the timeout handler does the same steps without waiting. It sets `m_ended`, connects `finished` to `deleteLater`, closes the write channel, and schedules a `kill()` after `kEndWaitMs` with `m_process` as the context object. If the helper leaves in time, the run is deleted and the scheduled kill goes away with the process object. If it hangs, the kill brings `finished` and the same deletion follows.

Setting `m_ended` first matters for whoever asks next. After that flag is set, nothing more is sent, and the next `obtain()` creates a new run even while the old helper is still closing. For a moment two helpers may exist. That is already possible today when the program path changes, so I accept it, though it is worth checking that two helpers do not contend for the same web engine storage.

The `finished` signal of a retiring helper still reaches `end()`, because the constructor connects it. There `std::exchange(m_ended, true)` returns true and the function leaves at once, which is what I want: there are no pages to tell, and the deletion comes from the separate connection. In the other direction, a real `end()` should stop the idle timer, so that it cannot fire on a run that is only waiting for its deferred deletion.

If the application quits while a helper is retiring, the destructor runs with the process possibly still alive. It disconnects the process from the object, closes the write channel a second time, which is harmless for `QProcess`, and waits as before. That path needs no new code, only a comment saying that the second close is expected.

The timer is created inside this source file as a named child of the run, and a small lookup function finds it among the direct children. The name keeps the lookup precise if the run ever gets another timer. The timer has to exist before `m_process->start()`, because a failed start can reach `end()` from inside that call on some platforms, and `end()` now looks the timer up.

Ten minutes is a judgement. It is long enough that somebody working on diagrams rarely meets a cold start, and short enough that a long writing session gets the memory back. Since no single value suits a benchmark or a test, `WENDROFT_RENDER_IDLE_MS` overrides it. The value 0 keeps the helper until the application ends. Text that is not an integer, or a negative number, falls back to 600,000 ms. The variable is read when a run is created, so a test can set it before the first request.

Take the default and a helper whose only page is removed at minute 0. Under the present lines `remove()` sends `Drop`, and at minute 10 the helper is still running. Under the new lines `remove()` also starts the timer, and at minute 10 the input is closed and the run counts as ended. If `obtain()` is called at minute 9 for the same program and no page follows, the end moves to minute 19. If a page is added at minute 9, the timer stops and the helper stays for as long as that page does.

With the variable set to 200, a run created by a request that no page follows retires about 200 ms later, whereas today it would stay. With the variable set to 0, the timer's interval is 0 and `startIdleTimer()` leaves it alone, so the behaviour is the present one. Callers notice the change in two ways only: `RenderPageProcess::running()` can become null after a quiet period, and the next helper then has a different `processId()`. Existing tests kill the helper and wait for `running()` to become null, and a ten-minute default should be far beyond what they take.

New tests should set a short time and pin four things. A helper without pages goes away and the next `obtain()` gives a different process id. A helper with a live page outlasts the time and goes only after that page is removed. Repeated calls to `obtain()` at intervals shorter than the time keep the same process. With 0, the helper is still there well after the short time would have passed. A check that the main thread keeps turning during the shutdown would also be useful, since that is the reason for not reusing the destructor's wait.

@@ -1,9 +1,11 @@
 /*
  * Starts the helper, gives each page an id and carries messages over the helper's standard input
  * and output. Pages write through send(); readOutput() parses what comes back and hands it to the
- * page whose id it bears. While the object lives, a run finishes through end(), whether the helper
- * exited, failed to start or sent something unreadable. That sets m_ended, after which nothing
- * more is sent or read and the next obtain() creates a new run.
+ * page whose id it bears. While the object lives, a run finishes in one of two ways. Through end(),
+ * when the helper exited, failed to start or sent something unreadable; its pages are told. Or by
+ * the idle timer, when the run has had no page for a while; the helper then closes in order. Both
+ * set m_ended, after which nothing more is sent or handed on and the next obtain() creates a new
+ * run.
  */
 #include "Editor/Layout/RenderPageProcess.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +30,34 @@
 {
     static QPointer<RenderPageProcess> run;
     return run;
+}
+
+constexpr QLatin1String kIdleTimer { "idleTimer" };
+constexpr const char* kIdleVariable = "WENDROFT_RENDER_IDLE_MS";
+constexpr int kIdleMs = 10 * 60 * 1'000;
+
+// How long a run without a page is kept for the next one: the environment's number of
+// milliseconds, else kIdleMs. With 0 it is kept until the application ends. Read anew for each
+// run, so that tests and benchmarks can choose.
+int idleMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kIdleVariable, &ok);
+    return ok && ms >= 0 ? ms : kIdleMs;
+}
+
+// The timer that measures how long a run has been without a page; the run's constructor makes it.
+QTimer* idleTimer(const QObject* run)
+{
+    return run->findChild<QTimer*>(QString(kIdleTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the time a run may spend without a page, or starts it over.
+void startIdleTimer(const QObject* run)
+{
+    QTimer* timer = idleTimer(run);
+    if (timer->interval() > 0)
+        timer->start();
 }
 
 } // namespace
@@ -52,8 +84,14 @@
             L(QStringLiteral("diagram.error.helper")).arg(QDir::toNativeSeparators(first)));
     }
     const QString program = QFileInfo(*found).absoluteFilePath();
-    if (!running() || running()->m_program != program)
-        current() = new RenderPageProcess(program);
+    if (RenderPageProcess* run = running(); run && run->m_program == program) {
+        // Whoever asks for the helper is likely to make a page soon, so the idle time starts over.
+        if (run->m_pages.isEmpty())
+            startIdleTimer(run);
+        return run;
+    }
+    // A run of another program is left to its pages; once they are gone, its idle timer ends it.
+    current() = new RenderPageProcess(program);
     return current().data();
 }
 
@@ -77,6 +115,23 @@
         if (error == QProcess::FailedToStart || error == QProcess::Crashed)
             end();
     });
+    auto* idle = new QTimer(this);
+    idle->setObjectName(QString(kIdleTimer));
+    idle->setSingleShot(true);
+    idle->setInterval(idleMs());
+    // The helper is healthy here, so it is not killed as in end(): its input is closed and it ends
+    // in order, as in the destructor, but without making the main thread wait for it.
+    connect(idle, &QTimer::timeout, this, [this] {
+        // Set first, so that a page made while the helper closes gets a new run.
+        m_ended = true;
+        // end() ignores a run that has ended already, so the deletion is arranged here.
+        connect(m_process, &QProcess::finished, this, &QObject::deleteLater);
+        m_process->closeWriteChannel();
+        // Goes away with m_process when the helper ends in time.
+        QTimer::singleShot(kEndWaitMs, m_process, &QProcess::kill);
+    });
+    // Before the process starts, since a failed start may lead to end(), which stops the timer.
+    startIdleTimer(this);
     // Nothing of a document reaches the command line: the helper takes no arguments.
     m_process->start(program, {});
 }
@@ -88,7 +143,8 @@
     m_process->disconnect(this);
     if (m_process->state() == QProcess::NotRunning)
         return;
-    // The helper ends when its input does, its pages and web engine closed in order.
+    // The helper ends when its input does, its pages and web engine closed in order. The idle timer
+    // may have closed the input already; closing it again does nothing.
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(kEndWaitMs)) {
         m_process->kill();
@@ -100,13 +156,18 @@
 {
     const quint32 id = ++m_lastPage;
     m_pages.insert(id, page);
+    // A run with a page is in use, however quiet the page is.
+    idleTimer(this)->stop();
     return id;
 }
 
 void RenderPageProcess::remove(quint32 page)
 {
-    if (m_pages.remove(page) && !m_ended)
-        send({ .type = RenderPageMessage::Type::Drop, .page = page });
+    if (!m_pages.remove(page) || m_ended)
+        return;
+    send({ .type = RenderPageMessage::Type::Drop, .page = page });
+    if (m_pages.isEmpty())
+        startIdleTimer(this);
 }
 
 void RenderPageProcess::send(const RenderPageMessage& message)
@@ -147,9 +208,11 @@
 
 void RenderPageProcess::end()
 {
-    // Set first, since kill() brings further process signals that lead back here.
+    // Set first, since kill() brings further process signals that lead back here. A run ended by
+    // its idle timer comes here too when its helper exits; it has no pages to tell.
     if (std::exchange(m_ended, true))
         return;
+    idleTimer(this)->stop();
     if (m_process->state() != QProcess::NotRunning)
         m_process->kill();
     // The table is emptied before the pages are told, so a page that calls remove() meanwhile does
